The small-window tests spell out the same few questions again and again. Whether a widget is mapped, where the visible page lies, which widget of a type is the wanted one and whether the reader's page is filled to its last row are each written out by hand in several places, sometimes in different forms. This makes the tests longer than what they check, and a correction to one copy can miss the others. Please state each of these questions once and have the tests use it. Every existing check must stay as strict as it is today, with the same tolerances and window sizes.

These tests measure real Tk widgets, and almost every check starts from a geometry query. Today `winfo` takes a path string, so its callers unpack the widget first: `rect` writes `w.path()` four times to build one rectangle, and `scroll_to` writes `w.page().path()` twice. The function is only ever asked about widgets, including the main window, which `tk::Widget::root()` already represents. Letting `winfo` take the widget removes that noise at each call.

The mapped question is worse, because it bypasses `winfo` altogether. `show_at`, `expect_all_usable`, the wait for the status label and the scroll bar lookup each run `tk::call({"winfo", "ismapped", ...})` and compare the text with "1". I want one predicate, `mapped`, built on `winfo`. Tk answers `winfo ismapped` with 0 or 1, so reading the answer as an integer and comparing it with 1 decides exactly what the text comparison decides.

The visible part of the page is the canvas's rectangle, and `rect(canvas_of(w))` is written out wherever a test needs it. Inside `expect_all_usable` it is measured twice for a single control: once for the width rule, in either branch, and once for the containment check. I give that rectangle a name, `view_of`, and measure it once per control, after `scroll_to`. No events are handled between those reads today, so one measurement carries the same values as several.

I considered measuring the view once before the loop, as is done for `window`. That would probably work, but it would move the measurement ahead of the scrolling and of the `tk::update()` inside `scroll_to`. Keeping it inside the loop costs little and leaves the moment of measurement where it is, so I prefer that.

`controls` fills a vector passed by reference, which makes every caller declare an empty vector, pass it in and then use it. Returning the vector reads better, and `lowest_edge` can then loop over the result directly. The order matters, because `of_type` promises the order in which the widgets were made and the zakat test relies on the last match. The new version therefore still appends a widget first and its descendants right after it, before moving on to the next sibling.

With that in place, `of_type` becomes a filter over the returned vector. `std::erase_if` keeps the relative order of what remains, so `of_type(w, "text").at(0)` still names the same text box. It is a C++20 function from `<vector>`, which is already included, and the tool contract this program builds on uses concepts, so the language version is not a concern.

Three loops search by hand for one particular widget: the read button by its text, the status label by its text and the zakat result by its font. All three loops overwrite their variable on each match, so they really pick the last match, although only the zakat comment says so. A shared `last_of_type` with a predicate makes that rule explicit. Suppose a page has three labels whose fonts contain "11", "15" and "15". The present loop assigns the second label and then the third, and ends with the third. The new search walks from the back and stops at the third. If no font contains "15", both give an invalid widget and `ASSERT_TRUE(result.valid())` fails as before.

The status label needs care, because its search runs inside `pump_until`. Today `status` keeps a label found in an earlier poll even if a later poll no longer sees that text, for example because the reading has already moved on to another message. Assigning the search result unconditionally would clear it and could turn a passing run into a timeout. I therefore assign only when the search finds something, which preserves the present behaviour in a case that depends on timing.

The scroll bar lookup looks similar, but I leave its loop in place and only shorten its condition. It walks the children of the text box's parent rather than the page's controls, and `ttk::scrollbar` is not among the kinds that `controls` collects. It also returns the first match rather than the last. Forcing it through the shared search would mean widening that search for a single caller.

The parameterised reader test asserts the same three facts twice: the page is as high as the view, the room below the last control is not negative, and that room is at most `ROW_PAD`. I put them in one local lambda, called before the message appears and again with it. It stays local because `ROW_PAD` and the rectangle `page` belong to this test. It also keeps comparing with the rectangle taken at the start, so the second call cannot quietly accept a view that has changed size.

One cost of sharing assertions is that a failure in either call reports the same line. A `SCOPED_TRACE` with a short description of the moment solves that, so the output still tells whether the page was wrong before or after the status line came back. The three checks now run after the comparisons of the text box and the status label, but they are all non-fatal expectations and none of them changes the page, so their order does not affect the verdict.

For the arithmetic, take a view with `y` 100 and `h` 440, and a lowest control with `y` 505 and `h` 30. Today `room_below` computes 100 + 440 - 535, which is 5, and 5 lies between 0 and the `ROW_PAD` of 9, so both bounds pass. With a `bottom()` member on `Rect`, the view's bottom is 540 and the control's is 535, so the room is again 5. If the control were 45 high, its bottom would be 550 and the room would be -10, which fails the lower bound in both forms.

`bottom()` also replaces the sums in `inside` and `lowest_edge`. In `lowest_edge` the present line measures the same control twice to add two fields of its rectangle, and one measurement is enough. `Rect` remains an aggregate with a member function, so the braced return in `rect` still works. The comparisons in `inside` stay inclusive, so a control that ends exactly at the view's lower edge still counts as inside.

No new test case is needed, since the behaviour under test is the pages' layout and that does not change. What has to be confirmed is that the whole suite still builds and passes, and that each old expectation has a counterpart with the same bound. The half-width rule for boxes, the minimum height of 60, the 20000 ms wait for the voices and the exact equality between `height` and `reqheight` all keep their values.

@@ -17,57 +17,63 @@
 
 using testing_support::pump_until;
 
-int winfo(const char* what, const std::string& path) {
-    return static_cast<int>(tk::Cmd{"winfo", what, path}.run().integer());
-}
+int winfo(const char* what, const tk::Widget& w) {
+    return static_cast<int>(tk::Cmd{"winfo", what, w.path()}.run().integer());
+}
+bool mapped(const tk::Widget& w) { return winfo("ismapped", w) == 1; }
 
 struct Rect {
     int x, y, w, h;
+    int bottom() const { return y + h; }
 };
 Rect rect(const tk::Widget& w) {
-    return {winfo("rootx", w.path()), winfo("rooty", w.path()), winfo("width", w.path()),
-            winfo("height", w.path())};
+    return {winfo("rootx", w), winfo("rooty", w), winfo("width", w), winfo("height", w)};
 }
 bool inside(const Rect& r, const Rect& area) {
     return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w &&
-           r.y + r.h <= area.y + area.h;
+           r.bottom() <= area.bottom();
 }
 
 // Shows the window at `size` and waits until the page has settled there.
 void show_at(const char* size) {
+    const auto root = tk::Widget::root();
     tk::call({"wm", "geometry", ".", size});
-    ASSERT_TRUE(pump_until([] { return tk::call({"winfo", "ismapped", "."}) == "1"; }));
+    ASSERT_TRUE(pump_until([&] { return mapped(root); }));
     const std::string want(size);
     pump_until([&] {
-        return std::to_string(winfo("width", ".")) + "x" + std::to_string(winfo("height", ".")) ==
-               want;
+        const Rect r = rect(root);
+        return std::to_string(r.w) + "x" + std::to_string(r.h) == want;
     });
     testing_support::pump(300);
     tk::update();
 }
 
 // The widgets a user works with or reads, packed somewhere in `in`.
-void controls(const tk::Widget& in, std::vector<tk::Widget>& out) {
+std::vector<tk::Widget> controls(const tk::Widget& in) {
     static const std::vector<std::string> kinds = {
         "ttk::button",  "ttk::checkbutton", "ttk::radiobutton", "ttk::combobox",    "ttk::entry",
         "ttk::spinbox", "ttk::scale",       "ttk::label",       "ttk::progressbar", "text",
         "ttk::treeview"};
+    std::vector<tk::Widget> out;
     for (const auto& c : in.children()) {
         if (tk::call({"winfo", "manager", c.path()}).empty()) continue;  // not shown yet
         if (std::find(kinds.begin(), kinds.end(), c.type()) != kinds.end()) out.push_back(c);
-        controls(c, out);
+        const auto within = controls(c);
+        out.insert(out.end(), within.begin(), within.end());
     }
-}
-
-// The page's scrolling canvas: the visible part of the page.
+    return out;
+}
+
+// The page's scrolling canvas, and the visible part of the page: its area.
 tk::Widget canvas_of(const standalone::ToolWindow& w) { return w.page().parent(); }
+Rect view_of(const standalone::ToolWindow& w) { return rect(canvas_of(w)); }
 
 // Scrolls the page so that `c` is in view; the page's own height is its
 // canvas's scroll region.
 void scroll_to(const standalone::ToolWindow& w, const tk::Widget& c) {
     const auto canvas = canvas_of(w);
-    const int top = winfo("rooty", c.path()) - winfo("rooty", w.page().path());
-    const int total = winfo("height", w.page().path());
+    const int top = winfo("rooty", c) - winfo("rooty", w.page());
+    const int total = winfo("height", w.page());
     canvas.call({"yview", "moveto", static_cast<double>(top) / total});
     tk::update();
 }
@@ -76,25 +82,25 @@
 // a few lines) and, scrolled to, lies wholly inside the visible page and
 // the window.
 void expect_all_usable(const standalone::ToolWindow& w, const std::string& tool) {
-    std::vector<tk::Widget> all;
-    controls(w.page(), all);
+    const auto all = controls(w.page());
     ASSERT_GE(all.size(), 3u) << tool;
     const Rect window = rect(tk::Widget::root());
     for (const auto& c : all) {
         scroll_to(w, c);
         const std::string what = tool + " " + c.type() + " " + c.path();
-        EXPECT_EQ(tk::call({"winfo", "ismapped", c.path()}), "1") << what;
+        EXPECT_TRUE(mapped(c)) << what;
         const Rect r = rect(c);
+        const Rect view = view_of(w);
         if (c.type() == "text" || c.type() == "ttk::treeview") {
             // A box shares the width with its scroll bar's room and shrinks
             // before anything else does; it keeps most of the page's width.
             EXPECT_GE(r.h, 60) << what;
-            EXPECT_GE(r.w, rect(canvas_of(w)).w / 2) << what;
+            EXPECT_GE(r.w, view.w / 2) << what;
         } else {
-            EXPECT_GE(r.h, winfo("reqheight", c.path())) << what;
-            EXPECT_GE(r.w, std::min(winfo("reqwidth", c.path()), rect(canvas_of(w)).w)) << what;
+            EXPECT_GE(r.h, winfo("reqheight", c)) << what;
+            EXPECT_GE(r.w, std::min(winfo("reqwidth", c), view.w)) << what;
         }
-        EXPECT_TRUE(inside(r, rect(canvas_of(w)))) << what;
+        EXPECT_TRUE(inside(r, view)) << what;
         EXPECT_TRUE(inside(r, window)) << what;
         // Packed into a frame other than its parent, it must stand above
         // that frame among its siblings, or the frame hides it.
@@ -143,11 +149,18 @@
 
 // The page's widgets of one type, in the order they were made.
 std::vector<tk::Widget> of_type(const standalone::ToolWindow& w, const std::string& type) {
-    std::vector<tk::Widget> all, out;
-    controls(w.page(), all);
-    for (const auto& c : all)
-        if (c.type() == type) out.push_back(c);
+    auto out = controls(w.page());
+    std::erase_if(out, [&](const tk::Widget& c) { return c.type() != type; });
     return out;
+}
+
+// The last of those that is `wanted`; an invalid widget when none is.
+tk::Widget last_of_type(const standalone::ToolWindow& w, const std::string& type,
+                        const std::function<bool(const tk::Widget&)>& wanted) {
+    const auto all = of_type(w, type);
+    const auto it = std::find_if(all.rbegin(), all.rend(), wanted);
+    if (it == all.rend()) return {};
+    return *it;
 }
 
 // The reader gives up height in its text box, never in its rows of
@@ -158,31 +171,29 @@
     show_at("1000x760");
     const auto texts = of_type(w, "text");
     ASSERT_EQ(texts.size(), 1u);
-    const int tall = winfo("height", texts[0].path());
-    show_at("780x540");
-    EXPECT_LT(winfo("height", texts[0].path()), tall);
+    const int tall = winfo("height", texts[0]);
+    show_at("780x540");
+    EXPECT_LT(winfo("height", texts[0]), tall);
     // Nothing to scroll: the page is exactly the visible area.
-    EXPECT_EQ(winfo("height", w.page().path()), winfo("height", canvas_of(w).path()));
-    const Rect page = rect(canvas_of(w));
+    const Rect page = view_of(w);
+    EXPECT_EQ(winfo("height", w.page()), page.h);
     std::vector<tk::Widget> rows;
     for (const char* type : {"ttk::button", "ttk::checkbutton", "ttk::combobox", "ttk::label"})
         for (const auto& c : of_type(w, type)) rows.push_back(c);
     ASSERT_GE(rows.size(), 8u);
     for (const auto& b : rows) {
         EXPECT_TRUE(inside(rect(b), page)) << b.type() << " " << b.path();
-        EXPECT_EQ(winfo("height", b.path()), winfo("reqheight", b.path())) << b.path();
+        EXPECT_EQ(winfo("height", b), winfo("reqheight", b)) << b.path();
     }
 }
 
 // The lowest edge of the controls that show something on the page (an
 // empty label is empty room).
 int lowest_edge(const standalone::ToolWindow& w) {
-    std::vector<tk::Widget> all;
-    controls(w.page(), all);
     int bottom = 0;
-    for (const auto& c : all)
+    for (const auto& c : controls(w.page()))
         if (c.type() != "ttk::label" || !c.cget("-text").empty() || !c.cget("-image").empty())
-            bottom = std::max(bottom, rect(c).y + rect(c).h);
+            bottom = std::max(bottom, rect(c).bottom());
     return bottom;
 }
 
@@ -201,33 +212,36 @@
     standalone::ToolWindow w(standalone::tool_class<tools_daily2::TextToSpeech>());
     show_at(GetParam());
     const auto text = of_type(w, "text").at(0);
-    const Rect page = rect(canvas_of(w));
-    EXPECT_EQ(winfo("height", w.page().path()), page.h);
-    const auto room_below = [&] { return page.y + page.h - lowest_edge(w); };
-    EXPECT_GE(room_below(), 0);
-    EXPECT_LE(room_below(), ROW_PAD);
+    const Rect page = view_of(w);
+    const auto expect_filled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(winfo("height", w.page()), page.h);
+        const int room_below = page.bottom() - lowest_edge(w);
+        EXPECT_GE(room_below, 0);
+        EXPECT_LE(room_below, ROW_PAD);
+    };
+    expect_filled("before any message");
     const int tall = rect(text).h;
 
     // Read once the voices are in: the page says it reads.
-    tk::Widget read;
-    for (const auto& b : of_type(w, "ttk::button"))
-        if (b.cget("-text") == "▶ اقرأ") read = b;
+    const auto read = last_of_type(
+        w, "ttk::button", [](const tk::Widget& b) { return b.cget("-text") == "▶ اقرأ"; });
     ASSERT_TRUE(read.valid());
     ASSERT_TRUE(pump_until([&] { return read.call({"instate", "disabled"}).str() == "0"; }, 20000));
     read.call({"invoke"});
     tk::Widget status;
     ASSERT_TRUE(pump_until([&] {
-        for (const auto& l : of_type(w, "ttk::label"))
-            if (l.cget("-text") == "بيقرأ...") status = l;
-        return status.valid() && tk::call({"winfo", "ismapped", status.path()}) == "1";
+        // Once found, the line is kept: its message may change meanwhile.
+        const auto found = last_of_type(
+            w, "ttk::label", [](const tk::Widget& l) { return l.cget("-text") == "بيقرأ..."; });
+        if (found.valid()) status = found;
+        return status.valid() && mapped(status);
     }));
     tk::update();
     EXPECT_TRUE(inside(rect(status), page));
-    EXPECT_EQ(winfo("height", w.page().path()), page.h);
     EXPECT_LT(rect(text).h, tall);
-    EXPECT_EQ(lowest_edge(w), rect(status).y + rect(status).h);
-    EXPECT_GE(room_below(), 0);
-    EXPECT_LE(room_below(), ROW_PAD);
+    EXPECT_EQ(lowest_edge(w), rect(status).bottom());
+    expect_filled("with the message shown");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallWindowReaderBox,
@@ -242,8 +256,7 @@
     const auto text = of_type(w, "text").at(0);
     auto bar = [&]() -> tk::Widget {
         for (const auto& c : text.parent().children())
-            if (c.type() == "ttk::scrollbar" && tk::call({"winfo", "ismapped", c.path()}) == "1")
-                return c;
+            if (c.type() == "ttk::scrollbar" && mapped(c)) return c;
         return {};
     };
     EXPECT_FALSE(bar().valid());
@@ -255,8 +268,8 @@
     tk::call({"focus", "-force", text.path()});
     tk::call({"event", "generate", text.path(), "<<Paste>>"});
     ASSERT_TRUE(pump_until([&] { return bar().valid(); }));
-    EXPECT_LT(winfo("rootx", bar().path()), winfo("rootx", text.path()));
-    EXPECT_EQ(winfo("height", bar().path()), winfo("height", text.path()));
+    EXPECT_LT(winfo("rootx", bar()), winfo("rootx", text));
+    EXPECT_EQ(winfo("height", bar()), winfo("height", text));
     tk::call({"event", "generate", text.path(), "<<SelectAll>>"});
     tk::call({"event", "generate", text.path(), "<<Cut>>"});
     EXPECT_TRUE(pump_until([&] { return !bar().valid(); }));
@@ -269,19 +282,18 @@
     show_at("780x540");
     const auto entries = of_type(w, "ttk::entry");
     ASSERT_FALSE(entries.empty());
-    const auto labels = of_type(w, "ttk::label");
     // The result: the label in the largest font, made last of those.
-    tk::Widget result;
-    for (const auto& l : labels)
-        if (l.cget("-font").find("15") != std::string::npos) result = l;
+    const auto result = last_of_type(w, "ttk::label", [](const tk::Widget& l) {
+        return l.cget("-font").find("15") != std::string::npos;
+    });
     ASSERT_TRUE(result.valid());
     const std::string before = result.cget("-text");
     tk::call({"set", entries[0].cget("-textvariable"), "250000"});
     tk::update();
     EXPECT_NE(result.cget("-text"), before);
     scroll_to(w, result);
-    EXPECT_TRUE(inside(rect(result), rect(canvas_of(w))));
-    EXPECT_EQ(winfo("height", result.path()), winfo("reqheight", result.path()));
+    EXPECT_TRUE(inside(rect(result), view_of(w)));
+    EXPECT_EQ(winfo("height", result), winfo("reqheight", result));
 }
 
 }  // namespace
